Only one generated stand-in is ever run by the proc registry tests. The test looks only at the rout template, passes over APIENTRY slots and slots with parameters, and stops at the first stand-in it finds. A stand-in that reports the wrong name, or answers something other than zero, can therefore go unnoticed. Each stand-in that the out, com and rout templates hold should be called from its slot, with the arguments that slot takes. It should be checked to report its own name once and to answer 0, GL_FALSE or a null pointer. A template that holds no stand-ins should be reported as skipped.

The present test, AStandInRunsAndSaysWhichItIs, walks the slots of _rout_ProcTable and filters hard before it calls anything. It passes over a slot if isApientrySlot is true or if the slot's signature is not empty, and then passes over any function that is not a stand-in. The first function that survives is called, its name is compared, and the test returns. However many stand-ins the template holds, at most one of them is run, and the out and com templates are not touched at all.

The cause of the narrow filter is the way the call is made. procTableEntries gives the table as untyped void* entries, so the test has to cast the entry to some function type by hand. It picks void (*)(GLContext*), which only fits a context slot that takes nothing else and returns nothing. That is why APIENTRY slots and slots with parameters have to be left out, and why the answer of a stand-in cannot be looked at.

Two examples show the gap. Take a context slot that returns GLboolean and takes a GLuint after the context, and suppose a stand-in fills it. Its signature is not empty, so today the loop reaches continue and the function is never called. Now take a slot without parameters that returns GLenum. If it comes first it is called, but through a type that returns void, so an answer of 5 would pass exactly as an answer of 0 does.

The type the test needs already exists. ProcTable declares each member from slots.def with the slot's own return type and parameters, and the registry header promises that a stand-in is a function of the slot's type. If I expand slots.def inside the test body and pass table.name for each slot, the compiler hands me the correct function type. A template function can then deduce R and A... from the pointer, and no cast is needed to make the call.

I considered keeping the loop over kSlotInfo and adding a case for each signature string. That would mean a hand-kept list of casts beside the slot list, and a wrong entry in it would itself be an undefined call. Expanding the slot list avoids that, and a new slot is covered as soon as it is listed. The proc table header defines KX_SLOT again after each inclusion without undefining it, so slots.def evidently clears the macro itself and can be included once more here.

The helper, runStandIn, first looks the entry up with kxFindProc and fails if the registry does not know it. It then returns at once unless the record says standIn. That check matters more than before, because every slot now reaches the helper: a real function called with a null context would probably crash, so only stand-ins may be called. The arguments are A()..., which gives zero for numbers and a null pointer for pointers, including the GLContext* of a context slot. A stand-in ignores its arguments, so these values are safe.

The answer needs two branches, because a void result cannot be compared. With if constexpr on std::is_void_v<R>, a void stand-in is just called, and any other one has its answer compared with R(). In the first example above, the stand-in is now called with nullptr and 0 and must answer 0, which is GL_FALSE. In the second, an answer of 5 now fails against 0, and the failure message gives the slot and the function's name.

I also want the name check to be stricter than a single lastStandIn string. That string is overwritten on each report, so a stand-in that reported twice with the same name would still pass. Collecting the names in a vector and comparing it with a vector holding only r->name catches a missing report, a wrong name and a double report. This relies on kxStandInRan calling the hook once per run, which is what the header describes. The vector is cleared before each call, so a stand-in that fills several slots is simply checked once for each slot.

The hook stays installed only around the call. The one check between setting and clearing it is an EXPECT_EQ, which is not fatal in normal use, so kxStandInHook goes back to nullptr even when an answer is wrong. The fatal ASSERT_NE comes before the hook is set.

The new case belongs to the StaticTemplate suite, since its parameter already carries the name and table of each of the three templates. Each template then gets its own result, and SCOPED_TRACE puts the template's name into any failure. The old test skipped when it found nothing to run, and I keep that behaviour for each template separately: the helper counts its runs, and a count of 0 leads to GTEST_SKIP. As real functions replace the stand-ins, a template ends up skipped without anyone having to change the test.

The old test can then go, because everything it checked is covered: the rout template is one of the three, and a parameterless context slot passes through the same lookup, call and name comparison. The includes need type_traits and vector, and the comment at the top should mention that the stand-ins are run. Stand-ins that the registry lists but none of the three templates holds remain outside this case, since they have no slot in these tables to supply their type.

@@ -1,5 +1,5 @@
 // The registry of proc-table functions and the three static templates built
-// from the slot list's columns through it.
+// from the slot list's columns through it, with the stand-ins they hold run.
 #include <gtest/gtest.h>
 
 #include "core/proc_tables.h"
@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
     }
     EXPECT_EQ(kxFindProc(nullptr), nullptr);
     EXPECT_STREQ(kxProcName(reinterpret_cast<const void*>(&kxProcName)), "?");
+}
+
+std::vector<std::string> standInsRun;
+void noteStandIn(const char* name) { standInsRun.push_back(name); }
+
+// Calls a slot's function, if it is a stand-in, through the slot's own type
+// with zeros for arguments.  A real function is left alone.
+template <class R, class... A>
+void runStandIn(const char* slot, R (*entry)(A...), int& ran)
+{
+    const ProcRecord* r = kxFindProc(reinterpret_cast<const void*>(entry));
+    ASSERT_NE(r, nullptr) << slot << ": unknown function";
+    if (!r->standIn)
+        return;
+    standInsRun.clear();
+    kxStandInHook = noteStandIn;
+    if constexpr (std::is_void_v<R>) {
+        entry(A()...);
+    } else {
+        EXPECT_EQ(entry(A()...), R()) << slot << " " << r->name;
+    }
+    kxStandInHook = nullptr;
+    EXPECT_EQ(standInsRun, std::vector<std::string>{r->name}) << slot;
+    ++ran;
 }
 
 struct TemplateCase {
@@ -50,36 +76,25 @@
     }
 }
 
+// Every stand-in the template holds runs from its slot, says once which it
+// is and answers 0, GL_FALSE or a null pointer.
+TEST_P(StaticTemplate, RunsItsStandIns)
+{
+    const TemplateCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const ProcTable& table = *c.table;
+    int ran = 0;
+#define KX_SLOT(n, name, ...) runStandIn(#name, table.name, ran);
+#include "slots.def"
+    if (ran == 0)
+        GTEST_SKIP() << "nothing stands in in the " << c.name << " template any more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, StaticTemplate,
                          testing::Values(TemplateCase{"out", &_out_ProcTable, &SlotInfo::out},
                                          TemplateCase{"com", &_com_ProcTable, &SlotInfo::com},
                                          TemplateCase{"rout", &_rout_ProcTable, &SlotInfo::rout}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::string lastStandIn;
-void noteStandIn(const char* name) { lastStandIn = name; }
-
-// A generated stand-in of a slot without parameters runs, does nothing and
-// says which it is.
-TEST(ProcRegistry, AStandInRunsAndSaysWhichItIs)
-{
-    for (int k = 0; k < kProcTableSlots; ++k) {
-        if (isApientrySlot(k) || kSlotInfo[k].signature[0] != '\0')
-            continue;
-        void* entry = procTableEntries(&_rout_ProcTable)[k];
-        const ProcRecord* r = kxFindProc(entry);
-        ASSERT_NE(r, nullptr);
-        if (!r->standIn)
-            continue;
-        lastStandIn.clear();
-        kxStandInHook = noteStandIn;
-        reinterpret_cast<void (*)(GLContext*)>(entry)(nullptr);
-        kxStandInHook = nullptr;
-        EXPECT_EQ(lastStandIn, r->name);
-        return;
-    }
-    GTEST_SKIP() << "no slot without parameters stands in any more";
-}
 
 // The query the later subsystems shrink: what each folder still owes.
 TEST(ProcRegistry, ListsWhatStillStandsIn)
